Extend the integer test so that ReadInteger is checked on the table's values too: those within 32 bits must come back unchanged, and wider ones must raise EReadError. Add the missing four- and eight-byte boundary values, because off-by-one range errors appear there.

The loop over rows writes each value, compares the bytes and reads them back through ReadInt64 alone. ReadInteger is the narrower call, documented to take any integer form that fits 32 bits, and that loop never uses it. After the loop it meets rows[9], the eight-byte 2^31, which it must refuse. A ReadInteger that failed to sign-extend a narrow form, or that checked only the upper end of its range, would therefore pass this part of the test.

The table also leans to one side at the wide limits. It has Integer's minimum and 2^31, the first value above Integer's maximum, but neither Integer's maximum itself nor the first value below the minimum. I add both, along with -32769, the first negative value too small for two bytes, and Int64's maximum. The expected bytes follow from two's complement in little-endian order: 2147483647 is 04 FF FF FF 7F, and -2147483649 is 13 FF FF FF 7F FF FF FF FF.

I prefer extending the existing loop to writing a separate test, because the table already pairs each value with its bytes and the trace already names the failing value. ReadInteger needs its own stream and reader, since ReadInt64 has consumed the value from the first pair. The expected outcome depends on the value's range rather than on the type byte, which keeps the check tied to what Integer can hold. The new rows go at the end, because the check after the loop refers to rows[9] by position and inserting them earlier would shift it. That check keeps pinning the message text, so in the loop the exception type is enough.

For 2147483647, the present table has no row; with the new one, both readers must return 2147483647. For -2147483649, also absent today, ReadInt64 must return the value and ReadInteger must raise EReadError instead of wrapping to 2147483647. For 32768, which today goes only through ReadInt64, ReadInteger must now return 32768 as well. I leave out a small value stored in the eight-byte form: WriteInteger picks the smallest form, so this round trip does not produce one.

@@ -49,6 +49,12 @@
         {std::numeric_limits<Integer>::min(), std::string("\x04\x00\x00\x00\x80", 5)},
         {Int64{1} << 31, std::string("\x13\x00\x00\x00\x80\x00\x00\x00\x00", 9)},
         {std::numeric_limits<Int64>::min(), std::string("\x13\x00\x00\x00\x00\x00\x00\x00\x80", 9)},
+        // More edges, kept last because rows[9] is used by position below: one past the two-byte
+        // minimum, Integer's maximum, one below Integer's minimum, and Int64's maximum.
+        {-32769, "\x04\xFF\x7F\xFF\xFF"},
+        {std::numeric_limits<Integer>::max(), "\x04\xFF\xFF\xFF\x7F"},
+        {-(Int64{1} << 31) - 1, "\x13\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF"},
+        {std::numeric_limits<Int64>::max(), "\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"},
     };
     for (const IntegerRow& row : rows) {
         SCOPED_TRACE(row.Value);
@@ -58,6 +64,16 @@
         TReader reader(in);
         // ReadInt64 accepts every width, the narrow forms included.
         EXPECT_EQ(reader.ReadInt64(), row.Value);
+        // ReadInteger gives the same value wherever Integer can hold it and refuses the rest, on
+        // both sides of the range.
+        TStringStream again(bytes);
+        TReader narrow(again);
+        if (row.Value >= std::numeric_limits<Integer>::min() &&
+            row.Value <= std::numeric_limits<Integer>::max()) {
+            EXPECT_EQ(narrow.ReadInteger(), row.Value);
+        } else {
+            EXPECT_THROW(narrow.ReadInteger(), EReadError);
+        }
     }
     // rows[9] is the eight-byte 2^31. ReadInteger must refuse it with EReadError rather than cut
     // it to 32 bits.
